The log tests share state they should not. The fixture gives each test its own home but never resets the log, so the check that the log path is null before the first start relies on nothing earlier in the process having started one. One test also chains five unrelated scenarios, so an early failed assertion hides the rest. Every test should begin with logging stopped, and each of those scenarios should run and report by itself. Please also cover stopping and restarting the log, and several runs kept in one file. No present expectation may be lost.

The fixture isolates the file system but not the log. Its members create a temporary home and point HOME and XDG_CONFIG_HOME into it, so the Documents folder really starts empty. The state that StartLog sets, however, belongs to the process, and nothing in the fixture resets it.

That matters first for the test of message lines, which opens with a check that LogPath() is null and that an early LogError creates no Documents folder. Both hold only if no other test has started a log in the same process, or if something outside the fixture clears it. A test runner that gives each test its own process probably hides this, but the fixture should not depend on how it is launched.

The header already offers the right tool. StopLog is documented as forgetting what StartLog set, so that nothing is written until the next start, and its comment says that tests start each from nothing. I call it in both SetUp and TearDown. SetUp makes the starting point independent of whatever ran before, and TearDown leaves no path into a temporary home that is about to be deleted.

The table of modes has a quieter form of the same weakness. Every case calls StartLog with the same folder and then expects LogPath() to equal logFile(). Take the second case, mode 0 with limit 12000. Today LogPath() already equals logFile() before that case calls StartLog, because the first case set it, so the comparison would pass even if this call set no path. With StopLog at the top of the loop body the path is null at that point, and the comparison proves that this very start set it.

The second problem is the long test that goes through a folder in the log's place, a sparse log of 6 GiB, a link, a Documents folder that belongs to another user, and a home whose name is not UTF-8. These share nothing but the fixture and what one leaves in its home for the next. The ASSERT lines between them abort the whole function, so if removing the folder failed, the big log, the link and the two home scenarios would never run, and the report would name one test for all five. I give each scenario its own test with a name that states the expectation.

Splitting means that each part must build what it used to inherit. The sparse file is opened with QFile, which does not create parent folders, and it relied on the folder that the first scenario left behind. The link scenario relied on the same folder and also had to remove the previous log. Both now create the parent folder of logFile() with QDir().mkpath, and the link test no longer has anything to remove. The memory limit, the child process and the comparison of the kept lines stay as they are.

The scenario with another user's folder needs more care. It expects LogPath() to be null after a start that must be refused. If it began from a stopped log, a null path would also result from a StartLog that did nothing, so part of the present meaning would be lost. I therefore start a normal log first and assert that its path is logFile(), then change the owner of the Documents folder, then start again with the folder name "Other". The null path then shows that the refused start also dropped the earlier path. That first start creates the Documents folder as well, which chown needs.

That scenario runs only as root, and today the if statement passes over it silently for anybody else. In a test of its own I can use GTEST_SKIP, which reports that the check did not run. I also separate the combined condition into two expectations, so that a failure says whether the path or the folder is wrong.

The test of message lines splits in the same way. The behaviour before the start becomes one test, which also tries LogFormat and WriteLog and checks that LoggingEnabled() is false. The log removed during a run becomes another, which has to start its own log first. The message test keeps an assertion that the Documents folder is absent, because its name promises exactly that.

With StopLog at hand, two behaviours are worth pinning down that no test here covers directly. The first is the stop itself. After StartLog and one message I save the bytes of the file, call StopLog, and try LogFormat, LogError and WriteLog. The file must still hold the same bytes, LogPath() must be null and LoggingEnabled() must be false. A start in mode 2 must then keep those bytes and add one start line after them, with no separator.

The second is a log that grows over several runs. The table only ever starts from a prepared file, never from one that the log wrote itself. I start with mode 1, write a message, stop, and start again with mode 0, and then repeat the last three steps. After the first restart the file should be the first start line, its message, the separator and a new start line. After the second restart all of that is still there, followed by the second message, another separator and a third start line. A few short lines stay far below the limit of 12000, so nothing is cut.

I considered creating the log state in a helper object inside each test instead of in the fixture. That would leave it to every new test to remember it, whereas SetUp applies to all of them. I also considered testing TrimLog directly, but its header gives only a signature, and the table already exercises cutting through StartLog, so I would be guessing at its contract.

I keep the assertions on message text loose in the new tests. They look for the words of the message in the file and leave the time prefix to the existing test, which already matches it with a regular expression. The start line is checked with IsStartLine, which accepts the present minute or the one before, so a run that crosses a minute does not fail.

Nothing outside the tests has to change, since StopLog and LoggingEnabled are already declared in the log's header. The name of the long test does change, so a filter that selects the old long name would have to be adapted. That still has to be checked in the build setup, although I think such a filter is unlikely.

@@ -37,9 +37,13 @@
     return lines;
 }
 
-// Each test has a home of its own, so its Documents folder starts empty.
+// Each test has a home of its own, so its Documents folder starts empty, and
+// begins with the log stopped, whatever ran before it in this process.
 class LogTest : public ::testing::Test {
 protected:
+    void SetUp() override { StopLog(); }
+    void TearDown() override { StopLog(); }
+
     QString logFile() const { return DocumentsFolder() + "/Vellmoran/Tavo.txt"; }
 
     QTemporaryDir home;
@@ -66,6 +70,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", limit " << c.limit);
+        StopLog(); // each case is a run of its own
         ASSERT_TRUE(WriteAll(logFile(), c.old));
         StartLog(c.mode, c.limit, "Vellmoran");
         EXPECT_EQ(LogPath(), logFile());
@@ -75,11 +80,54 @@
     }
 }
 
-TEST_F(LogTest, MessageLinesInAFolderThatDidNotExist) {
-    // Nothing is written before the start.
+// The log of several runs holds them all, oldest first, a separator between.
+TEST_F(LogTest, ModeZeroSeparatesEachRunFromTheLast) {
+    StartLog(1, 12000, "Vellmoran");
+    for (const char *run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        LogFormat("%@ run", run);
+        const QByteArray earlier = ReadAll(logFile()) + kSeparator;
+        StopLog();
+        StartLog(0, 12000, "Vellmoran");
+        const QByteArray log = ReadAll(logFile());
+        EXPECT_EQ(log.left(earlier.size()), earlier);
+        EXPECT_TRUE(IsStartLine(log.mid(earlier.size()))) << log.constData();
+    }
+}
+
+TEST_F(LogTest, AStoppedLogGetsNothingUntilTheNextStart) {
+    StartLog(1, 12000, "Vellmoran");
+    EXPECT_TRUE(LoggingEnabled());
+    LogFormat("%@", "in time");
+    const QByteArray kept = ReadAll(logFile());
+    EXPECT_TRUE(kept.contains("in time")) << kept.constData();
+
+    StopLog();
+    EXPECT_FALSE(LoggingEnabled());
+    EXPECT_TRUE(LogPath().isNull());
+    LogFormat("%@", "late");
+    LogError("late", "context");
+    WriteLog("late");
+    EXPECT_EQ(ReadAll(logFile()), kept);
+
+    StartLog(2, 12000, "Vellmoran");
+    EXPECT_EQ(LogPath(), logFile());
+    const QByteArray log = ReadAll(logFile());
+    EXPECT_EQ(log.left(kept.size()), kept);
+    EXPECT_TRUE(IsStartLine(log.mid(kept.size()))) << log.constData();
+}
+
+TEST_F(LogTest, NothingIsWrittenBeforeTheStart) {
+    EXPECT_FALSE(LoggingEnabled());
     EXPECT_TRUE(LogPath().isNull());
     LogError("early", "context");
+    LogFormat("%@", "early");
+    WriteLog("early");
     EXPECT_FALSE(QFileInfo::exists(DocumentsFolder()));
+}
+
+TEST_F(LogTest, MessageLinesInAFolderThatDidNotExist) {
+    ASSERT_FALSE(QFileInfo::exists(DocumentsFolder()));
     StartLog(1, 12000, QString());
     EXPECT_EQ(LogPath(), DocumentsFolder() + "/Tavo.txt");
     const qsizetype start = ReadAll(LogPath()).size();
@@ -102,23 +150,28 @@
                                      "/a\\t\\n12:00:00.000: Tavo::forged\\xfc Broken 💀.app"
                                      "\\u0085\\u009b[31m\\u2028\\u202e: renamed",
                                      "(null)"}));
-
-    // A log removed while Tavo runs is not brought back by later lines.
+}
+
+// A log removed during a run is not brought back by later lines.
+TEST_F(LogTest, ARemovedLogIsNotBroughtBack) {
+    StartLog(1, 12000, "Vellmoran");
     ASSERT_TRUE(QFile::remove(LogPath()));
     LogFormat("%@", "lost");
     EXPECT_FALSE(QFileInfo::exists(LogPath()));
 }
 
-// Nothing but the log is ever cut or written: not a folder in its place, nor
-// what a link there leads to, nor anything in another user's folder. The cut
-// of a big log reads only what it keeps, even under a memory limit.
-TEST_F(LogTest, OnlyTheLogIsCutAndOnlyWhatItKeepsIsRead) {
+// Nothing but the log is ever cut or written: not a folder in its place, nor,
+// in the tests below, what a link there leads to or another user's folder.
+TEST_F(LogTest, AFolderInTheLogsPlaceIsLeftAlone) {
     ASSERT_TRUE(WriteAll(logFile() + "/keep.txt", "somebody's file"));
     StartLog(1, 12000, "Vellmoran");
     LogFormat("%@", "nowhere to go");
     EXPECT_EQ(ReadAll(logFile() + "/keep.txt"), "somebody's file");
-    ASSERT_TRUE(QDir(logFile()).removeRecursively());
-
+}
+
+// The cut of a big log reads only what it keeps, even under a memory limit.
+TEST_F(LogTest, TheCutReadsOnlyWhatItKeeps) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile()).path()));
     QFile big(logFile()); // 6 GiB of a hole, then the lines
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.seek(qint64(6) << 30) &&
                 big.write(Lines()) > 0);
@@ -133,20 +186,32 @@
         return ReadAll(logFile()).startsWith(Lines().right(1090 * 11) + kSeparator) ? 0 : 1;
     };
     EXPECT_EQ(InChild(startWithLittleMemory), 0);
-
-    ASSERT_TRUE(QFile::remove(logFile()) && WriteAll(home.filePath("notes.txt"), Lines()) &&
+}
+
+TEST_F(LogTest, AFileLinkedInTheLogsPlaceIsLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logFile()).path()) &&
+                WriteAll(home.filePath("notes.txt"), Lines()) &&
                 QFile::link(home.filePath("notes.txt"), logFile()));
     StartLog(0, 12000, "Vellmoran");
     LogFormat("%@", "not here");
     EXPECT_EQ(ReadAll(home.filePath("notes.txt")), Lines());
-
-    // As root with another user's home: nothing is made or written in it.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(DocumentsFolder()), 65534, 65534), 0);
-        StartLog(1, 12000, "Other");
-        EXPECT_TRUE(LogPath().isNull() && !QFileInfo::exists(DocumentsFolder() + "/Other"));
-    }
-    // A home whose name is not UTF-8 is the real one, not a look-alike.
+}
+
+// As root with another user's home: nothing is made or written in it, and the
+// log of an earlier start is forgotten.
+TEST_F(LogTest, NothingIsMadeInAnotherUsersFolder) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    StartLog(1, 12000, "Vellmoran");
+    ASSERT_EQ(LogPath(), logFile());
+    ASSERT_EQ(::chown(QFile::encodeName(DocumentsFolder()), 65534, 65534), 0);
+    StartLog(1, 12000, "Other");
+    EXPECT_TRUE(LogPath().isNull());
+    EXPECT_FALSE(QFileInfo::exists(DocumentsFolder() + "/Other"));
+}
+
+// A home whose name is not UTF-8 is the real one, not a look-alike.
+TEST_F(LogTest, AHomeThatIsNotUtf8IsTheRealOne) {
     ScopedEnv foreignHome("HOME", QFile::encodeName(home.path()) + "/h\xf6me");
     StartLog(1, 12000, "Vellmoran");
     EXPECT_EQ(::access(qgetenv("HOME") + "/Documents/Vellmoran/Tavo.txt", F_OK), 0);
